The tests of how text gets into the edit box and the memo cover Ctrl+V, the context menu, a drop and an input method. They leave out two paste gestures that people use on an X11 desktop: Shift+Insert and a middle click that pastes the primary selection. Please hold both gestures, in both boxes, to the same length limit as the others. Also check that a Shift+Insert paste over part of a full text gets just the room of what it replaces, and that a middle click gets no room from selected text. Platforms without a primary selection should skip the middle-click checks.

The insertion tests are driven by rows, each pairing a box with a `Way`, and `insert` turns that `Way` into the real input. At present `Way` has four values: `CtrlV`, `Menu`, `Drop` and `InputMethod`. Shift+Insert and the middle click also bring text into a box, and neither has a value here. A mistake in how a box limits either of them would therefore pass these rows unnoticed.

The gap matters because the two gestures do not simply repeat what is already covered. `TEdit` declares `takesPaste` with a `QClipboard::Mode` parameter and overrides `mouseReleaseEvent`, so it evidently treats a paste from the primary selection as a case of its own. `TMemo` has no such mouse override and probably relies on `insertFromMimeData` for the same gesture. The two boxes reach the limit by different routes, which is a good reason to run the same rows against both.

Both headers state the contract I can hold them to. A key, paste, drop or input method text that would take the text past `maxLength` is refused whole, `textRefused` is emitted, and the text stays as it was. Shift+Insert and a middle-click paste are both pastes, so the expectations in the parameterised test should apply to them without any change.

Adding two values to `Way` and two rows per box is the natural extension, because the existing test body then runs for each new gesture. A separate test for each gesture would have to repeat the filling of the box and the comparisons. The Shift+Insert case only has to fill the ordinary clipboard and press the key. The middle click needs more: the text goes into `QClipboard::Selection`, and the click goes through the window at the middle of the widget.

I put those two steps in a small helper, `middleClick`, because a second test needs them as well. It sends the event with `QTest::mouseClick` to `windowOf(widget)`, with the point mapped to the window, just as `useContextMenu` does for its right click. For the memo this lets Qt find the viewport by itself, as it would for a real mouse.

A middle click differs from the other ways in where the text lands. It moves the caret to the clicked place first, so the caret position set by an earlier key press does not count. The checks on a refused insertion should not care about position. The check on an accepted one probably does not either, as long as it looks for the inserted text anywhere in the box. I note this in a comment at the case, so that nobody later assumes the text is appended.

Not every platform has a primary selection. `QClipboard::supportsSelection()` says whether it does, and where it returns false Qt pastes nothing on a middle click. The rows would then fail for a reason that has nothing to do with the boxes. I skip them with `GTEST_SKIP` and a message, before the box is focused. Leaving the rows out silently would hide that they did not run, whereas a skip shows up in the output.

The rows leave one question open, namely what happens when part of the text is selected. A paste replaces the selection, so the room it has is the free room plus the length of the selection. I want a partial selection in a full box, because there the number of selected characters alone decides whether the paste fits. A box that ignored the selection would refuse too much, and one that counted the whole text as replaced would let too much in.

Take the edit box, whose `maxLength` is 10000, filled with nines and with the first four selected. Five sixes pasted with Shift+Insert would give 10001 characters, so they must be refused, with one refusal and the text unchanged. Four sixes give exactly 10000 and must replace the first four nines. In the memo, with a `maxLength` of 3000, the same two pastes would give 3001 and 3000. The second paste also needs the selection to survive the refusal, since otherwise the four sixes would not fit.

For the middle click the answer is the opposite. The click places the caret and thereby clears the selection, so nothing is replaced and the selected text gives no room. With 10000 nines all selected, a middle click with a single "6" would make 10001 characters and must be refused. If the selection were wrongly counted as removed, the same sum would give 1 and the text would be let in. This is the mistake that a copy of the keyboard paste's arithmetic would make.

A refusal alone could also come from a box that never accepts a middle click over a selection. The test therefore continues with one character fewer, 9999 nines in the edit box, again all selected. The "6" now fits exactly, so the text should reach `maxLength`, still hold 9999 nines and contain one "6". I count characters and do not compare against a fixed string, because the insertion point depends on the font and the scroll position. The refusal count must still be 1 from the first click.

I leave Ctrl+Shift+Insert out. Qt reads it as a paste of the primary selection only under the X11 keyboard scheme, so a row for it would depend on the platform theme as well as on the clipboard. The comment at the head of the tests lists the ways text can arrive, so it has to name the new gestures too. Nothing in the boxes themselves should need to change: these checks pin down behaviour that the headers already promise, although the middle-click ones only prove it on a platform that has a primary selection.

@@ -24,8 +24,9 @@
 using toolkit::TEdit;
 using toolkit::TMemo;
 
-// Checks how much text the edit box and the memo let in, whichever way it arrives: keys, the paste
-// key, the context menu, a drop or an input method. TextBox puts both kinds behind one set of
+// Checks how much text the edit box and the memo let in, whichever way it arrives: keys, either
+// paste key, the context menu, a middle click, a drop or an input method. TextBox puts both kinds
+// behind one set of
 // calls and counts their refusal signals, and the fixture opens a form and hands out a focused
 // TextBox. The tests fill a box to a known distance from its maximum length, bring in text that
 // just fits or just does not, and compare the text, the refusal count and what undo gives back.
@@ -109,7 +110,18 @@
     }
 };
 
-enum class Way { CtrlV, Menu, Drop, InputMethod };
+// Makes `text` the primary selection, as marking it in another program does, and pastes it with a
+// middle click at the middle of `widget`.
+void middleClick(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(windowOf(widget),
+        Qt::MiddleButton,
+        Qt::NoModifier,
+        widget->mapTo(widget->window(), widget->rect().center()));
+}
+
+enum class Way { CtrlV, ShiftInsert, Menu, MiddleClick, Drop, InputMethod };
 
 struct Insertion {
     const char* name;
@@ -136,6 +148,14 @@
                     action->trigger();
             menu.close();
         });
+        break;
+    case Way::ShiftInsert:
+        QGuiApplication::clipboard()->setText(text);
+        press(Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Way::MiddleClick:
+        // The text comes in where the click lands, wherever the caret was before.
+        middleClick(box.widget(), text);
         break;
     case Way::Drop: {
         // From another program, which deletes what it moved once the drop
@@ -172,6 +192,8 @@
 TEST_P(TextBoxInsertion, ThatDoesNotFitIsRefusedWholeAndUndoStillWorks)
 {
     const Insertion& row = GetParam();
+    if (row.way == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "no primary selection on this platform";
     const auto box = focusBox(row.box);
     const int room = 9;
     // One below the wanted room, because the pasted x takes a place too: maxLength - 10 ones plus
@@ -222,11 +244,15 @@
 INSTANTIATE_TEST_SUITE_P(Ways,
     TextBoxInsertion,
     testing::Values(Insertion { "edit_paste_key", Box::Edit, Way::CtrlV },
+        Insertion { "edit_paste_shift_insert", Box::Edit, Way::ShiftInsert },
         Insertion { "edit_paste_menu", Box::Edit, Way::Menu },
+        Insertion { "edit_middle_click", Box::Edit, Way::MiddleClick },
         Insertion { "edit_drop", Box::Edit, Way::Drop },
         Insertion { "edit_input_method", Box::Edit, Way::InputMethod },
         Insertion { "memo_paste_key", Box::Memo, Way::CtrlV },
+        Insertion { "memo_paste_shift_insert", Box::Memo, Way::ShiftInsert },
         Insertion { "memo_paste_menu", Box::Memo, Way::Menu },
+        Insertion { "memo_middle_click", Box::Memo, Way::MiddleClick },
         Insertion { "memo_drop", Box::Memo, Way::Drop },
         Insertion { "memo_input_method", Box::Memo, Way::InputMethod }),
     RowName {});
@@ -285,6 +311,51 @@
     EXPECT_EQ(box->refusals(), 1);
 }
 
+TEST_P(EitherBox, APasteOverPartOfAFullTextHasTheRoomOfThatPart)
+{
+    const auto box = focusBox(GetParam());
+    const QString full(box->maxLength(), u'9');
+    box->setText(full);
+    press(Qt::Key_Home, box->wholeText());
+    const int selected = 4;
+    for (int i = 0; i < selected; ++i)
+        press(Qt::Key_Right, Qt::ShiftModifier);
+
+    QGuiApplication::clipboard()->setText(QString(selected + 1, u'6'));
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), full) << "one more than it replaces";
+    EXPECT_EQ(box->refusals(), 1);
+
+    const QString fits(selected, u'6');
+    QGuiApplication::clipboard()->setText(fits);
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), fits + full.mid(selected));
+    EXPECT_EQ(box->refusals(), 1);
+}
+
+TEST_P(EitherBox, AMiddleClickHasNoRoomFromTheSelection)
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "no primary selection on this platform";
+    const auto box = focusBox(GetParam());
+    const QString full(box->maxLength(), u'9');
+    box->setText(full);
+    press(Qt::Key_A, Qt::ControlModifier);
+    // The click places the caret, which ends the selection, so the paste replaces nothing.
+    middleClick(box->widget(), "6");
+    EXPECT_EQ(box->text(), full);
+    EXPECT_EQ(box->refusals(), 1);
+
+    // With one place free it comes in beside the text that was selected.
+    box->setText(full.mid(1));
+    press(Qt::Key_A, Qt::ControlModifier);
+    middleClick(box->widget(), "6");
+    EXPECT_EQ(box->text().size(), box->maxLength());
+    EXPECT_EQ(box->text().count(u'9'), box->maxLength() - 1);
+    EXPECT_EQ(box->text().count(u'6'), 1);
+    EXPECT_EQ(box->refusals(), 1);
+}
+
 struct Chord {
     const char* name;
     char key;
